When a comparison of source values fails in these parsed-array tests, the output says only that two reads are not equal and quotes the start of the XML. With tens of thousands of values, that does not help locate the fault. Failures should say whether the verdict, the number of values or a particular value differs, and show both sides. Where a test runs with arrays both kept and parsed, the output should say which mode failed. A source or index list that the shared read helpers cannot find should fail by name rather than compare as empty.

`SourceRead` holds the verdict of `ReadSourceDoubles` and the values it gave, and its `operator==` reduces the whole comparison to one `bool`. `ExpectSameDoubles` passes that `bool` to `EXPECT_TRUE` and streams the first 200 characters of the XML. The function knows exactly where it stopped, whether at the verdict, the size or an index, and then discards that information. Whoever reads the failure has to add a print or start a debugger to recover it.

Take a kept read of `{1, 2}` and a parsed read of `{1, 3}`, both with a true verdict. Today the output is that `parsed == kept` is false, followed by the XML. With `IsSameRead` the same line carries "value at index 1 is 3, expected 2". If the parsed read is instead true with 3 values and the kept one is false with 2, the message becomes "reads as true with 3 values, expected false with 2 values". These two faults look identical now, although they point to quite different places in the reader.

I make the comparison return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the expression. Keeping `operator==` and adding a separate function to describe the difference would mean two loops with the same rules, which could drift apart. A `PrintTo` for `SourceRead` with `EXPECT_EQ` is another option, but it would print whole arrays or shortened ones, and a difference far into a long array would still be hard to find. Both uses of the operator move to the new function, so the operator itself can go.

The rule for equal values must not loosen on the way. Today a NaN matches another NaN, everything else is compared exactly, and the sign bits must agree as well, so 0 and -0 differ. `IsSameValue` keeps precisely those conditions. A signed zero is also a good case for the message: "value at index 0 is 0, expected -0" explains a failure that looks impossible if one only knows that the values compare equal numerically. googletest streams doubles with enough digits to tell neighbouring values apart, so I do not need to set a precision.

The verdict and the size share one message, since a wrong verdict usually comes with a wrong count and seeing both together is more useful. That check comes before the loop, which also keeps the indexing safe: once the loop runs, both vectors have the same size.

The second weakness is an element that is not found. `ReadDoubles` passes the result of `FindFirst` straight to `ReadSourceDoubles`, and `ReadInts` passes it straight to `ElementText`. `FindFirst` returns null when there is no such element, and `ElementText` treats null as empty text. So if a list name is mistyped in a test, `ReadInts` gives an empty vector for the kept document and another for the parsed one, and the two compare equal. The test passes without having compared anything. A missing source probably has the same effect, with two false verdicts and no values.

Both helpers therefore check the pointer with `EXPECT_NE` before reading. They return values, so `ASSERT_NE` is not available in them, and going on with null is harmless for `ReadInts` because of how `ElementText` handles it. For `ReadDoubles` I rely on the source readers accepting null as the lookup routines do, which is probably so and is already what happens today when the element is missing. For example, `ReadInts(document, "vcont")` returns an empty vector silently under the present lines, and under the new ones it also fails with "no element vcont".

The third gap is the mode. `Parse` reports only the text in `error`, although `ExpectSameDoubles` calls for both modes one after the other. `OtherSourcesReadAsTheirText` loops over `kKeep` and `kParse` with the same expectations, so a failed check inside the loop gives a line number that is the same for both. A small function, `ArraysName`, turns the mode into words. `Parse` and `ReadDoubles` put it in their messages, and the loop puts it in a `SCOPED_TRACE`, which covers each check in the body without repeating the text on every line.

In `ParsedFromAStreamAsFromMemory`, the last check compares the streamed read with a kept read of 50000 values. It gains the most from the index in the message, because a fault at the edge of a piece of text could sit anywhere in the array. The separate check that `fromStream.mRead` is true stays, since two equally false verdicts would otherwise satisfy the comparison.

None of this changes what the tests demand of sound code. The inputs stay as they are, the equality rule is the same, and the added null checks hold as long as each document really contains the element it is asked for. What should be confirmed is that the messages read well, which is easy to do by temporarily altering one expected value locally. I do not add a test for the helper itself, because its two messages are simple and the existing cases already exercise its success path.

@@ -35,10 +35,15 @@
     return nullptr;
 }
 
+// How failure messages name what became of the text of the arrays.
+const char* ArraysName(ColladaArrayText arrays) {
+    return arrays == ColladaArrayText::kParse ? "arrays parsed" : "arrays kept as text";
+}
+
 ColladaDocument Parse(const std::string& xml, ColladaArrayText arrays) {
     KString error;
     ColladaDocument document = ColladaDocument::ParseMemory(xml.data(), xml.size(), error, arrays);
-    EXPECT_FALSE(document.IsEmpty()) << error.Buffer();
+    EXPECT_FALSE(document.IsEmpty()) << ArraysName(arrays) << ": " << error.Buffer();
     return document;
 }
 
@@ -48,40 +53,54 @@
            std::to_string(stride) + "\"/></technique_common></source>";
 }
 
-// The values as ReadSourceDoubles gives them, NaN made comparable, and its verdict.
+// The values as ReadSourceDoubles gives them, and its verdict.
 struct SourceRead {
     bool mRead = false;
     std::vector<double> mValues;
-    bool operator==(const SourceRead& other) const {
-        if (mRead != other.mRead || mValues.size() != other.mValues.size()) {
-            return false;
+};
+
+// Equal values of equal sign (0 and -0 differ); a NaN equals a NaN.
+bool IsSameValue(double left, double right) {
+    const bool same = std::isnan(left) ? std::isnan(right) : left == right;
+    return same && std::signbit(left) == std::signbit(right);
+}
+
+// Whether two reads agree; when not, the message tells the first difference.
+::testing::AssertionResult IsSameRead(const SourceRead& actual, const SourceRead& expected) {
+    if (actual.mRead != expected.mRead || actual.mValues.size() != expected.mValues.size()) {
+        return ::testing::AssertionFailure()
+               << "reads as " << actual.mRead << " with " << actual.mValues.size() << " values, expected "
+               << expected.mRead << " with " << expected.mValues.size() << " values";
+    }
+    for (std::size_t at = 0; at < actual.mValues.size(); ++at) {
+        if (!IsSameValue(actual.mValues[at], expected.mValues[at])) {
+            return ::testing::AssertionFailure() << "value at index " << at << " is " << actual.mValues[at]
+                                                 << ", expected " << expected.mValues[at];
         }
-        for (std::size_t at = 0; at < mValues.size(); ++at) {
-            const bool same = std::isnan(mValues[at]) ? std::isnan(other.mValues[at]) : mValues[at] == other.mValues[at];
-            if (!same || std::signbit(mValues[at]) != std::signbit(other.mValues[at])) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 SourceRead ReadDoubles(const std::string& xml, ColladaArrayText arrays) {
     const ColladaDocument document = Parse(xml, arrays);
+    const xmlNode* source = FindFirst(document.GetRoot(), "source");
+    EXPECT_NE(source, nullptr) << "no element source, " << ArraysName(arrays);
     SourceRead read;
-    read.mRead = ReadSourceDoubles(FindFirst(document.GetRoot(), "source"), read.mValues);
+    read.mRead = ReadSourceDoubles(source, read.mValues);
     return read;
 }
 
 void ExpectSameDoubles(const std::string& xml) {
     const SourceRead kept = ReadDoubles(xml, ColladaArrayText::kKeep);
     const SourceRead parsed = ReadDoubles(xml, ColladaArrayText::kParse);
-    EXPECT_TRUE(parsed == kept) << xml.substr(0, 200);
+    EXPECT_TRUE(IsSameRead(parsed, kept)) << xml.substr(0, 200);
 }
 
 std::vector<int> ReadInts(const ColladaDocument& document, const char* name) {
     std::vector<int> values;
-    ParseIntArray(ElementText(FindFirst(document.GetRoot(), name)).Numbers(), values);
+    const xmlNode* list = FindFirst(document.GetRoot(), name);
+    EXPECT_NE(list, nullptr) << "no element " << name;
+    ParseIntArray(ElementText(list).Numbers(), values);
     return values;
 }
 
@@ -121,6 +140,7 @@
 TEST(ColladaParsedArrays, OtherSourcesReadAsTheirText) {
     const std::string xml = FloatSource("0.5 0.25 1 0.75 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "5", 4);
     for (const ColladaArrayText arrays : {ColladaArrayText::kKeep, ColladaArrayText::kParse}) {
+        SCOPED_TRACE(ArraysName(arrays));
         const ColladaDocument document = Parse(xml, arrays);
         const xmlNode* source = FindFirst(document.GetRoot(), "source");
         std::vector<KFbxColor> colors;
@@ -175,7 +195,7 @@
     SourceRead fromStream;
     fromStream.mRead = ReadSourceDoubles(FindFirst(streamed.GetRoot(), "source"), fromStream.mValues);
     EXPECT_TRUE(fromStream.mRead);
-    EXPECT_TRUE(fromStream == ReadDoubles(xml, ColladaArrayText::kKeep));
+    EXPECT_TRUE(IsSameRead(fromStream, ReadDoubles(xml, ColladaArrayText::kKeep)));
 }
 
 TEST(ColladaParsedArrays, CountsReserveNoMoreThanTheInputHolds) {
